The sign-in dialog tests never check what happens when a sign-in is requested while the session is still valid. We want coverage that such a request answers yes immediately without a dialog, and that a token without an expiration date still opens one. Otherwise, a regression could needlessly show signed-in users the login page.

Facebook::authorize has two documented paths. On a valid session the completion hears yes at once and nothing else happens; otherwise the login dialog is shown and the answer comes later. The sign-in test ends once the dialog has left the window and the subview count is back to views.size() - 2. At that point the session is freshly signed in, but nothing there requests a second sign-in, so an authorize that always opened the dialog would still pass that test.

The end of that test is the natural place for the first check, because the token and its date came from a real page rather than from setters. I reset answer_, call authorize again and read answer_ without running the run loop. Going through waitForAnswer() would also accept a late answer, which is weaker than what the header promises. The subview count must stay at views.size() - 2, loginDialog() must be null, and the session delegate must still have heard a single "login".

A separate test covers the decision itself, using a session set by hand. With kToken and kDistantFuture, authorize should leave answer_ at true and no login dialog. I then run the loop for 0.3 seconds before checking that no dialog request arrived, since a page request would probably reach the server only after some passes. With the same kToken and std::nullopt as the date, the session is not valid, because validity needs both a token and a date after now. In that case startSignIn() should return a dialog, answer_ should still be empty, and exactly one request should have been recorded.

The second half matters because the first half alone would pass if authorize always answered yes. Keeping the token and dropping only the date also shows that a token by itself is not enough. I leave out a date that has just passed, since a check that close to the current time could depend on the machine's speed. Only test code changes, and the existing checks stay as they are.

@@ -134,6 +134,14 @@
     // It fades and leaves the window with the view behind it.
     ASSERT_TRUE(spinUntil([&] { return dialog->superview() == nullptr; }, 5));
     EXPECT_EQ(window_->subviews().size(), views.size() - 2);
+
+    // Asked again while the token is good, it answers at once: no dialog and no second "login".
+    answer_.reset();
+    fb_->authorize({"read_stream", "publish_stream"}, [this](bool valid) { answer_ = valid; });
+    EXPECT_EQ(answer_, true);
+    EXPECT_EQ(fb_->loginDialog(), nullptr);
+    EXPECT_EQ(window_->subviews().size(), views.size() - 2);
+    EXPECT_EQ(session_->calls, (std::vector<std::string>{"login"}));
 }
 
 TEST_F(FacebookDialogTest, EveryOtherEndOfTheDialogLeavesTheSessionAsItReports) {
@@ -239,6 +247,24 @@
     EXPECT_EQ(standIn_->problems(), "");
 }
 
+TEST_F(FacebookDialogTest, OnlyASessionThatIsNotValidOpensTheSignInDialog) {
+    serve();
+    fb_->setAccessToken(kToken);
+    fb_->setExpirationDate(kDistantFuture);
+    fb_->authorize({}, [this](bool valid) { answer_ = valid; });
+    EXPECT_EQ(answer_, true);
+    EXPECT_EQ(fb_->loginDialog(), nullptr);
+    // Leaves time for a page to be asked for, had a dialog been opened after all.
+    spinFor(0.3);
+    EXPECT_TRUE(dialogRequests().empty());
+
+    // The same token without a date is no valid session.
+    fb_->setExpirationDate(std::nullopt);
+    ASSERT_TRUE(startSignIn());
+    EXPECT_FALSE(answer_.has_value());
+    EXPECT_EQ(dialogRequests().size(), 1u);
+}
+
 TEST_F(FacebookDialogTest, SigningOutForgetsTheSignInPagesCookies) {
     serve();
     auto dialog = startSignIn();
